In the reordering dialog an entry moves only one row per click on "Hoch" or "Runter". Bringing the last of forty fields to the front of the tab order therefore takes 39 clicks, and the two buttons have no shortcut keys. Users should be able to send the selected entry straight to the top or bottom of the list, with the other entries keeping their order. All four moves should also work from the keyboard through Alt with Up, Down, Home and End, and each button should show its key. "Hoch" and "Runter" keep their behaviour and place.

The constructor creates two buttons to the right of the list, btnHoch and btnRunter, and connects each one to its click handler. As the comment at Tauschen describes, a click exchanges the selected entry with its neighbour and selects the new row, so another click carries the same entry one row further. For an entry at row i, reaching the top therefore takes i clicks. That is fine for small corrections but tedious for a form with many fields. Neither button is given a shortcut, so a keyboard user has to tab to a button and press it there.

I want two more moves, to the first and to the last row, and a key for each of the four moves. The result has to be an insertion at the end of the list: the selected entry goes there and the entries it passes shift by one. With keys a, b, c, d and row 3 selected, one click on "Hoch" gives a, b, d, c today, and two more clicks give d, a, b, c. The new button has to produce that same d, a, b, c at once. Calling Tauschen(3, 0) directly would be wrong, because it exchanges the two ends and gives d, b, c, a.

There are two ways to get the insertion. One is to move the entry inside FKeys and to take the list item out and insert it again. That needs a second copy of the rule that key i belongs to text i, together with its own size checks and its own care for the selected row, since taking an item out changes it. The other is to repeat the single step. I choose the second way: GanzHoch calls HochClick and GanzRunter calls RunterClick, so Tauschen remains the one place where keys and texts change. The cost is one swap per row passed, which does not matter for a list that a person sorts by hand.

The loops need a bound that does not depend on the entry really moving. A loop that runs until currentRow is 0 would never end if Tauschen refused a swap, and it can refuse, because Fuellen does not compare the two sizes. I therefore read the row once and count from there. From row 3, GanzHoch makes three calls, for i equal to 3, 2 and 1. From row 0 of four entries, GanzRunter also makes three calls and turns a, b, c, d into b, c, d, a. If there are three texts but only two keys, GanzRunter from row 0 makes two calls: the first moves the entry to row 1, the second is refused, and the loop ends.

The edge cases follow from the same bounds. At the top, GanzHoch starts with i equal to 0 and makes no call; at the bottom, GanzRunter starts with i equal to count() - 1 and makes none either. With an empty list currentRow is -1, so the first condition fails in both functions. The comment above Fuellen speaks of both click handlers, which is too narrow once there are four buttons and four keys, so I widen it. The comment at Tauschen should say that the two new functions rely on the moved row staying selected.

For the keys I take Alt with Up, Down, Home and End. The plain keys have to keep moving the selection in the list, and some Ctrl combinations already have a meaning in Qt item views. I could set the shortcut on the QPushButton itself, but QPushButton resets its shortcut whenever its text is set, and by default it does not repeat while the key is held. A QShortcut with the dialog as parent has neither problem: it works wherever the focus is in the dialog, and holding Alt+Down walks the entry down the list. The tool tip of each button shows the key in the platform's notation, which avoids another sentence to translate.

Four buttons that each need a name, a position, a tool tip, a click connection and a shortcut would repeat the same block four times, so I put that into one helper, VerschiebeKnopf. The object names btnHoch and btnRunter stay, and so do their tops at 12 and 46, because tests or other code may find the buttons that way. The new buttons go below them at 90 and 124, with a slightly larger gap that sets the long moves apart. They end at 152, well within the height of the list beside them.

The captions "Ganz hoch" and "Ganz runter" go through ERPText like the existing ones. While German is current the text is returned as it stands; the catalogues of the other languages probably still need these two entries, which has to be checked separately. HochClick and RunterClick keep their signatures and effect, so the tests that call them directly get what they get today. TabReihenfolgeBearbeiten takes its result from Keys(), so the new moves reach the caller without any further work.

A test should fill the dialog with four texts and keys, select row 3, click btnGanzHoch and compare both Keys() and the item texts with d, a, b, c, and also check that row 0 is selected. The opposite direction from row 0 should give b, c, d, a. A second click at the end already reached, and a click on an empty list, should change nothing. A case with more texts than keys is worth having too, because it pins down that the loops end when a swap is refused.

@@ -1,14 +1,49 @@
 // The reordering dialog of the tab order and the alignment order.
 #include "designer/uTabReihenfolge.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/kivERP.Basis.h"
 #include "controls/uERPDialog.h"
 #include "core/uERPSprache.h"
 
 std::function<bool(TfrmTabReihenfolge *ADialog)> TabReihenfolgeAntwort;
+
+// Send the selected entry to the first or the last row. They repeat the single step, so the
+// entries passed on the way keep their order: a, b, c, d with d selected becomes d, a, b, c.
+// The steps are counted from the starting row instead of asking for the current row again,
+// because a step that Tauschen refuses leaves the row as it is and the loop would not end.
+static void GanzHoch(TfrmTabReihenfolge *ADialog)
+{
+  for (int i = ADialog->Liste()->currentRow(); i > 0; --i)
+    ADialog->HochClick();
+}
+
+static void GanzRunter(TfrmTabReihenfolge *ADialog)
+{
+  const int letzte = ADialog->Liste()->count() - 1;
+  for (int i = ADialog->Liste()->currentRow(); i >= 0 && i < letzte; ++i)
+    ADialog->RunterClick();
+}
+
+// One button of the column beside the list, together with its key (Alt and ATaste). The key is
+// a shortcut of the dialog and not of the button: it repeats while held, and a new button text
+// does not clear it. The tool tip names the key.
+static void VerschiebeKnopf(QWidget *ADialog, const QString &AName, const QString &AText, int AOben, Qt::Key ATaste,
+                            const std::function<void()> &AVerschieben)
+{
+  const QKeySequence kuerzel(Qt::ALT | ATaste);
+  auto *knopf = new QPushButton(AText, ADialog);
+  knopf->setObjectName(AName);
+  knopf->setGeometry(222, AOben, 90, 28);
+  knopf->setToolTip(kuerzel.toString(QKeySequence::NativeText));
+  QObject::connect(knopf, &QPushButton::clicked, ADialog, [AVerschieben] { AVerschieben(); });
+  auto *taste = new QShortcut(kuerzel, ADialog);
+  QObject::connect(taste, &QShortcut::activated, ADialog, [AVerschieben] { AVerschieben(); });
+}
 
 TfrmTabReihenfolge::TfrmTabReihenfolge() : QDialog(nullptr)
 {
@@ -24,19 +59,17 @@
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("lstReihenfolge"));
   FList->setGeometry(12, 12, 200, 376);
-  auto *hoch = new QPushButton(ERPText("Hoch"), this);
-  hoch->setObjectName(QStringLiteral("btnHoch"));
-  hoch->setGeometry(222, 12, 90, 28);
-  QObject::connect(hoch, &QPushButton::clicked, this, [this] { HochClick(); });
-  auto *runter = new QPushButton(ERPText("Runter"), this);
-  runter->setObjectName(QStringLiteral("btnRunter"));
-  runter->setGeometry(222, 46, 90, 28);
-  QObject::connect(runter, &QPushButton::clicked, this, [this] { RunterClick(); });
+  VerschiebeKnopf(this, QStringLiteral("btnHoch"), ERPText("Hoch"), 12, Qt::Key_Up, [this] { HochClick(); });
+  VerschiebeKnopf(this, QStringLiteral("btnRunter"), ERPText("Runter"), 46, Qt::Key_Down, [this] { RunterClick(); });
+  VerschiebeKnopf(this, QStringLiteral("btnGanzHoch"), ERPText("Ganz hoch"), 90, Qt::Key_Home,
+                  [this] { GanzHoch(this); });
+  VerschiebeKnopf(this, QStringLiteral("btnGanzRunter"), ERPText("Ganz runter"), 124, Qt::Key_End,
+                  [this] { GanzRunter(this); });
 }
 
 // Position i ties a text to its key, so both lists must come in the same order. The first row is
-// selected so that "Runter" works at once; with an empty list currentRow stays -1 and both click
-// handlers do nothing.
+// selected so that "Runter" works at once; with an empty list currentRow stays -1 and none of the
+// buttons and keys moves anything.
 void TfrmTabReihenfolge::Fuellen(const QStringList &ATexte, const QStringList &AKeys)
 {
   FKeys = AKeys;
@@ -49,7 +82,7 @@
 // Swaps the entry in FKeys and the item text together, so that position i still names a matching
 // pair afterwards. Both sizes are checked because Fuellen does not compare them. With keys a, b, c
 // and row 2 selected, HochClick calls Tauschen(2, 1): the keys become a, c, b and row 1 is
-// selected, so another click moves the same entry further.
+// selected, so another click moves the same entry further. GanzHoch and GanzRunter rely on that.
 void TfrmTabReihenfolge::Tauschen(int I, int J)
 {
   if (I < 0 || J < 0 || I >= FKeys.size() || J >= FKeys.size() || I >= FList->count() || J >= FList->count())
